The Rigidbody tests say a lot about where a body goes and little about how it turns. Setting an angular velocity is not tested, and neither is the body's own rotation or turning its transform while it spins. Child colliders are only checked when their parent moves in a straight line. A break in any of these would go unnoticed.

Please hold turning to the same standard as moving: spin, turning through the transform, a pending turn, linear drag leaving spin alone, and child colliders carried around by their parent. Existing checks must stay as strict as they are.

Rigidbody offers two matching sets of calls: velocity, movePosition and position on one side, angularVelocity, moveRotation and rotation on the other. These tests exercise the first set thoroughly. The second set appears in the mover test, where a quarter turn is requested and eulerAngles().y is expected to be 90 after one step. That one check reads the transform only.

The cost is easy to see in the puck test. The puck gets a velocity of 1 m/s, the transform jumps to x = -5, and ten steps later x must be -4.8. If setAngularVelocity did nothing, or a turn of the transform never reached the body, all of those numbers would still be right. The drag test has the same blind spot, because it only reads velocity().x.

I want to check a rotation without depending on how Euler angles are extracted, since an angle close to zero may come back close to 360. So I rotate the vector (0, 0, 1) by the quaternion and look at the result. For a turn of a radians about y it becomes (sin a, 0, cos a). A small facing helper does this, and expectYaw applies it to both body.rotation() and the transform's rotation, because a step is supposed to keep the two in agreement.

A concrete case: a body spins at 2 rad/s about y for ten steps of 0.02 s. That is 0.4 rad, so the facing vector should be about (0.389, 0, 0.921). If the spin were ignored, the vector would stay (0, 0, 1) and the x component would miss by 0.389. The tolerance of 0.02 is far below that error, yet it leaves room for a little angular damping in the simulation. I do not want to pin down a damping value that the Rigidbody header does not promise.

The basic spin test reads angularVelocity() straight after setting it, because the header says setting a velocity takes effect at once on a dynamic body. It then checks the 0.4 rad turn and that the body stays in place. Finally it clears the spin and runs ten more steps. The facing must still be 0.4 rad, which catches a leftover spin that a single stretch of steps would hide.

Turning the transform needs its own test next to the one for moving it. The body spins for ten steps, the transform is set to a half turn, and ten more steps run. The new rotation replaces the first 0.4 rad, and the spin that survives adds another 0.4, so the expected yaw is pi + 0.4. If the body lost its spin in the teleport the yaw would be pi, and if the body ignored the transform it would be 0.8. These three outcomes are well apart at the chosen tolerance.

I use a half turn there on purpose. A turn of 180 degrees about y is the same orientation whichever sign the Euler conversion gives it, so the test depends on the physics and not on that convention. I could put the spin into the puck test instead, but then a failure would not say whether the position or the rotation went wrong. The puck test therefore keeps all its checks as they are.

In the mover test there are two gaps around the existing checks. Before the step only position().x is read, so a turn applied too early would pass. I add a check that the transform still faces along z at that point. After the step I compare the facing of body.rotation() with that of the transform, whose angle the existing 90 degree check already fixes. Both run for the kinematic and the dynamic case.

Drag is documented as linear damping, so it should not touch the spin. Both bodies in the drag test now start with a spin of 2 rad/s as well as their 10 m/s. After 50 steps the dragged body's linear speed is about 3.64 m/s. If the same factor reached the spin, it would be down to about 0.73 rad/s while the plain body would still be near 2. I compare the two spins with each other rather than with an exact 2, for the damping reason given above. A lower bound of 1.8 on the plain body stops the comparison from passing when both spins are zero.

Child colliders are where rotation matters most to a game, because a collider away from the centre changes place when its parent turns. The existing wheel sits at the cart's own position, so turning that cart would not move it at all. I need wheels with an offset, and I put two of them at x = -2 and x = 2. A single offset wheel would probably shift the centre of mass, since mass is shared between the colliders, and the cart would then not turn about its own origin. Two equal wheels keep the centre in the middle.

With that cart, a spin of pi rad/s for 25 steps is a quarter turn. A positive turn about y carries (2, 0, 0) to (0, 0, -2), so a ray straight down at z = -2 must hit Right, one at z = 2 must hit Left, and one at x = 2 must hit nothing. The wheels have a radius of 0.5, so a small angular error does not change any answer. Disabling the body afterwards must leave Right where it is, because colliders without a body become static ones.

The kinematic cart covers the other route, moveRotation. Again I choose a half turn, which swaps the two wheels whatever its sign. The ray at x = 2 must still hit Right while the turn is pending and must hit Left after one step. This also shows that the colliders wait for the step together with the body.

The gravity test gets one extra check that the stone has not turned, in all three of its cases. Gravity pulls at the centre and nothing touches the stone in the air, so the yaw must be 0 whether it falls or not. This is cheap, and it would catch a rotation written back wrongly during ordinary motion.

Most of these tests need a ball without gravity, which the mover, puck and drag tests already set up by hand. I give the fixture a floating helper and use it in those tests too, so there is one way to make such a body. The flag is still set right after the component is added and before any step. The maths calls need cmath, which std::pow in the drag test also relies on, and pi comes from the numbers header. That is C++20, which the engine headers already require through their constraints.

@@ -2,8 +2,11 @@
  * Tests the Rigidbody component through game objects, on top of the physics world. Tests set
  * fields such as useGravity, mass and drag directly, run fixed steps of 0.02 s and read the result
  * from the transform or the body. Changes go both ways: a step moves the transform, and moving the
- * transform teleports the body.
+ * transform teleports the body. Turning is held to the same rules as moving.
  */
+#include <cmath>
+#include <numbers>
+
 #include "physics_components/physics_fixture.h"
 
 namespace somnia {
@@ -11,13 +14,39 @@
 
 using testing::PhysicsTest;
 
-// Adds a helper that makes a ball and then gives it a Rigidbody, so the collider exists before the
-// body does.
+// Adds helpers that make colliders and then give them a Rigidbody, so the colliders exist before the
+// body does, and a check of how far a body has turned.
 class BodyTest : public PhysicsTest {
  protected:
   Rigidbody& dropped(const std::string& name, Vec3 position) {
     GameObject& o = ball(name, position);
     return o.addComponent<Rigidbody>();
+  }
+  // A ball that gravity leaves alone.
+  Rigidbody& floating(const std::string& name, Vec3 position) {
+    Rigidbody& body = dropped(name, position);
+    body.useGravity = false;
+    return body;
+  }
+  // A floating body at the origin with two equal wheels, so that it turns about its own position.
+  Rigidbody& cart() {
+    GameObject& o = object("Cart");
+    ball("Left", {-2, 0, 0}, 0.5f, &o);
+    ball("Right", {2, 0, 0}, 0.5f, &o);
+    auto& body = o.addComponent<Rigidbody>();
+    body.useGravity = false;
+    return body;
+  }
+  // Where a rotation points the z axis.
+  static Vec3 facing(const Quat& rotation) { return rotation * Vec3(0, 0, 1); }
+  // The body and its transform both stand turned by `radians` about y, and about nothing else.
+  void expectYaw(const Rigidbody& body, float radians) {
+    for (Quat rotation : {body.rotation(), body.transform().rotation()}) {
+      Vec3 f = facing(rotation);
+      EXPECT_NEAR(f.x, std::sin(radians), 0.02f);
+      EXPECT_NEAR(f.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(f.z, std::cos(radians), 0.02f);
+    }
   }
 };
 
@@ -41,6 +70,7 @@
     } else {
       EXPECT_FLOAT_EQ(y, 5.0f);
     }
+    expectYaw(body, 0.0f);  // nothing touches the stone, so nothing turns it
     // The next case drops its stone at the same place, so this one is destroyed and a short frame
     // run first.
     body.gameObject().destroy();
@@ -69,16 +99,17 @@
 TEST_F(BodyTest, MovePositionTakesEffectAtTheNextStep) {
   for (bool kinematic : {true, false}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
-    Rigidbody& body = dropped("Mover", {0, 1, 0});
-    body.useGravity = false;
+    Rigidbody& body = floating("Mover", {0, 1, 0});
     body.isKinematic = kinematic;
     steps(1);
     body.movePosition({3, 1, 0});
     body.moveRotation(quatFromEuler({0, 90, 0}));
     EXPECT_FLOAT_EQ(body.transform().position().x, 0.0f);
+    EXPECT_NEAR(facing(body.transform().rotation()).z, 1.0f, 1e-4f) << "the turn waits for the step too";
     steps(1);
     EXPECT_NEAR(body.transform().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(body.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(facing(body.rotation()).x, facing(body.transform().rotation()).x, 1e-3f);
     if (kinematic) {
       EXPECT_NEAR(body.velocity().x, 150.0f, 0.5f) << "3 m in one 0.02 s step";
     }
@@ -88,8 +119,7 @@
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyWhichKeepsItsVelocity) {
-  Rigidbody& body = dropped("Puck", {0, 0, 0});
-  body.useGravity = false;
+  Rigidbody& body = floating("Puck", {0, 0, 0});
   steps(1);
   body.setVelocity({1, 0, 0});
   steps(10);
@@ -102,11 +132,38 @@
   EXPECT_NEAR(body.position().x, -4.8f, 1e-3f);
 }
 
-TEST_F(BodyTest, DragSlowsABody) {
-  Rigidbody& plain = dropped("Plain", {0, 0, 0});
-  Rigidbody& dragged = dropped("Dragged", {0, 5, 0});
+TEST_F(BodyTest, AngularVelocityTurnsABodyInPlaceUntilItIsCleared) {
+  Rigidbody& body = floating("Top", {0, 1, 0});
+  steps(1);
+  body.setAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f) << "set at once, before any step";
+  steps(10);
+  // 2 rad/s for 0.2 s is 0.4 rad, about 23 degrees.
+  expectYaw(body, 0.4f);
+  EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.transform().position().y, 1.0f, 1e-3f);
+
+  body.setAngularVelocity({0, 0, 0});
+  steps(10);
+  expectYaw(body, 0.4f);
+}
+
+TEST_F(BodyTest, TurningTheTransformTeleportsTheBodyWhichKeepsItsSpin) {
+  Rigidbody& body = floating("Top", {0, 0, 0});
+  steps(1);
+  body.setAngularVelocity({0, 2, 0});
+  steps(10);
+  body.transform().setRotation(quatFromEuler({0, 180, 0}));
+  steps(10);
+  // The half turn replaces the first 0.4 rad, and the spin that is kept adds 0.4 rad after it.
+  expectYaw(body, std::numbers::pi_v<float> + 0.4f);
+}
+
+TEST_F(BodyTest, DragSlowsABodyButNotItsSpin) {
+  Rigidbody& plain = floating("Plain", {0, 0, 0});
+  Rigidbody& dragged = floating("Dragged", {0, 5, 0});
   for (Rigidbody* b : {&plain, &dragged}) {
-    b->useGravity = false;
+    b->setAngularVelocity({0, 2, 0});
     b->setVelocity({10, 0, 0});
   }
   dragged.drag = 1.0f;
@@ -115,6 +172,9 @@
   // Each step multiplies the speed by 1 - drag * 0.02 = 0.98, so 50 steps leave about 3.64 m/s of
   // the 10.
   EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+  // Drag is linear only: the same factor on the spin would leave about 0.73 rad/s of the 2.
+  EXPECT_GT(plain.angularVelocity().y, 1.8f);
+  EXPECT_NEAR(dragged.angularVelocity().y, plain.angularVelocity().y, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheirBodyWhicheverCameFirst) {
@@ -140,6 +200,33 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, nullptr);
   EXPECT_EQ(hit->gameObject().name(), "Wheel");
+}
+
+TEST_F(BodyTest, ChildCollidersCircleASpinningBody) {
+  Rigidbody& body = cart();
+  steps(1);
+  EXPECT_EQ(hitName({2, 5, 0}, {0, -1, 0}), "Right");
+  body.setAngularVelocity({0, std::numbers::pi_v<float>, 0});
+  // Half a second at pi rad/s is a quarter turn about y, which carries +x to -z.
+  steps(25);
+  EXPECT_EQ(hitName({0, 5, -2}, {0, -1, 0}), "Right");
+  EXPECT_EQ(hitName({0, 5, 2}, {0, -1, 0}), "Left");
+  EXPECT_EQ(hitName({2, 5, 0}, {0, -1, 0}), "nothing");
+
+  body.setEnabled(false);  // the wheels stop where they are
+  steps(10);
+  EXPECT_EQ(hitName({0, 5, -2}, {0, -1, 0}), "Right");
+}
+
+TEST_F(BodyTest, ChildCollidersTurnWithAKinematicBodyAtTheNextStep) {
+  Rigidbody& body = cart();
+  body.isKinematic = true;
+  steps(1);
+  body.moveRotation(quatFromEuler({0, 180, 0}));
+  EXPECT_EQ(hitName({2, 5, 0}, {0, -1, 0}), "Right");
+  steps(1);
+  EXPECT_EQ(hitName({2, 5, 0}, {0, -1, 0}), "Left");
+  EXPECT_EQ(hitName({-2, 5, 0}, {0, -1, 0}), "Right");
 }
 
 TEST_F(BodyTest, ABadMassIsLoggedOnceAndTheBodyJoinsOnceFixed) {
